The window-timer part of the timer precision benchmark cannot be trusted when something goes wrong. If the timer window or its timer cannot be set up, if the timer cannot be restarted on a tick, or if the window is closed during the run, the program waits forever. If the message loop ends early, it prints figures from whatever ticks it has, even none, and exits with success. In these cases it should print the reason on stderr, print no window-timer figures and exit with status 1. The figures should also leave out the first ticks, when the window is still being mapped.

The second half of this benchmark opens a window, starts window timer 2 on it and dispatches messages until 401 ticks are recorded in g_ticks. It then turns neighbouring ticks into intervals and prints their excess over 10 ms. Nothing along that path checks a result: RegisterClassA, CreateWindowExA and both SetTimer calls are made as bare statements or stored without a test. The loop condition handles exactly one early end, which is GetMessageA returning 0, and even then the code goes on as though the run had finished.

The worst outcome is a hang. If CreateWindowExA returns null, SetTimer gets a null handle, no WM_TIMER reaches TickProc, and g_ticks stays empty. GetMessageA then has nothing to deliver and no reason to return. The same happens in the middle of a run if the SetTimer inside TickProc fails, because KillTimer has already removed the old timer just before it. A benchmark run from a script then blocks that script without a word.

A closed window leads to the same place. TickProc passes everything except timer 2 to DefWindowProcA, which probably destroys the window on WM_CLOSE, as the platform convention has it. The window is a bare popup, but a window manager can still ask it to close. Its timer goes with it, nobody posts WM_QUIT, and the loop waits for ticks that cannot come.

The quieter failure is a false success. Suppose WM_QUIT arrives before the first tick. Today the loop stops with g_ticks.size() at 0, the loop from i = 1 adds nothing to late, and bench::percentile answers 0 for an empty vector. The program prints a median, p99 and worst of 0.000 ms over 0 ticks and returns 0, which looks like perfect precision. With the new code the same event gives "the message loop ended early after 0 of 411 ticks" on stderr and exit status 1.

A partial run is just as misleading, only less obviously so. If the loop ends after 150 ticks, the present code prints figures from 149 intervals and still exits with 0, and only the trailing count hints at it. I could accept a partial run above some minimum, but then the p99 would rest on a different number of samples from one run to the next. A benchmark that takes about eight seconds is easily repeated, so I treat anything short of the full count as a failure.

There is also a measurement problem in the runs that do finish. The first recorded interval starts at the very first tick, when the window has only just been created visible and is probably still being mapped and painted for the first time. If one opening interval takes 25 ms, it enters late as 15.0 and may well become the worst figure, although it says nothing about the steady timer. With 400 intervals, a handful of such values is enough to decide the p99 as well. So I let ten ticks pass first: the first interval kept runs from g_ticks[10] to g_ticks[11], and 400 intervals are still measured. That takes 411 ticks in total, and the printed count stays at 400.

I put the run into one function, measureWindowTimer, rather than scattering checks through main. Each failure after the window exists has to destroy it, and each failure after StartOn has to reach plat::Stop. With early returns in main that cleanup would be repeated at every check. The function gives back false with a reason in an error string, the same shape as StartOn, so main needs one call, one plat::Stop and one error branch in the wording it already uses for StartOn. The platform is now stopped before the figures are printed, which is safe because late is a plain vector of doubles.

For the failures during the run, I end the loop from inside TickProc with PostQuitMessage. GetMessageA is documented to return 0 on WM_QUIT, so the existing loop condition already understands that signal and no second exit test is needed. A failed restart also sets g_timerLost, because otherwise the reason printed could not tell a lost timer from a loop that something else ended. WM_DESTROY posts the quit too, which covers a window closed from outside whatever path led to its destruction.

That WM_DESTROY handling also fires when measureWindowTimer destroys its own window, so a WM_QUIT may be left in the queue afterwards. This does no harm here, since no further message loop runs in main and plat::Stop follows directly. In the opposite case, where the window is already gone, calling DestroyWindow again simply fails, because the window calls have no effect on a destroyed handle. That is why I can call it without asking how the loop ended.

The check on SetTimer relies on it answering nonzero on success. The contract in the window header says that a failed call answers 0, and its return type is UINT_PTR, so testing for zero is the right reading. The number of ticks is checked after the loop, not the value of the last GetMessageA, because reaching 411 ticks is what makes the run complete, whatever message comes next.

I considered a wall-clock limit around the loop, to catch a timer that starts properly and yet never ticks. It would need a second thread or another timer, and a second timer would load the very mechanism being measured. The failures handled here are those the program is told about through return values and messages, and they need neither.

There is no unit test for a benchmark like this, so what needs checking by hand is narrow. A normal run should still print both ratio lines, report 400 ticks and exit with 0. Closing the window or ending the loop during the second half should give one line on stderr with the tick count, no window-timer figures and status 1. The comment at the top now states the exit statuses, since a script calling the program has to rely on them.

@@ -9,6 +9,10 @@
 // Then the whole path: window timer 2 of a window, killed and restarted on
 // every tick as the steering timer is, its WM_TIMER messages taken from the
 // window system's queue; how much longer than 10 ms each tick interval is.
+// The first ticks, while that window is being mapped, are not counted.
+// Exit status: 0 with all figures printed; 1 when the waits or the ticks
+// could not be measured (the reason is on stderr); 2 without a display or
+// the first window.
 //   scripts/with-xvfb build/bench/timer_precision
 #include <SDL.h>
 
@@ -26,12 +30,21 @@
 namespace {
 
 std::vector<double> g_ticks;
+bool g_timerLost = false;  // a restart failed: no further tick will come
 
 LRESULT TickProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER && wp == 2) {
         g_ticks.push_back(std::chrono::duration<double, std::milli>(plat::Clock::now().time_since_epoch()).count());
         KillTimer(hwnd, 2);
-        SetTimer(hwnd, 2, 10, nullptr);
+        if (!SetTimer(hwnd, 2, 10, nullptr)) {
+            g_timerLost = true;
+            PostQuitMessage(1);
+        }
+        return 0;
+    }
+    if (msg == WM_DESTROY) {
+        // The timer goes with the window: end the loop that waits for it.
+        PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -41,6 +54,45 @@
 constexpr auto kPeriod = std::chrono::milliseconds(10);
 constexpr int kBlock = 20;
 constexpr int kRounds = 10;
+// Ticks let pass while the timer window is mapped and first painted, the
+// intervals measured after them, and the ticks both need together.
+constexpr std::size_t kSettleTicks = 10;
+constexpr std::size_t kIntervals = 400;
+constexpr std::size_t kTicks = kSettleTicks + kIntervals + 1;
+
+// Runs the timer window for kTicks ticks and appends each measured interval's
+// excess over 10 ms to *late. False, with the reason in *error and *late
+// untouched, when the run cannot start or ends early.
+bool measureWindowTimer(std::vector<double>* late, std::string* error) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = TickProc;
+    wc.lpszClassName = "TimerBench";
+    if (!RegisterClassA(&wc)) {
+        *error = "the timer window's class could not be registered";
+        return false;
+    }
+    HWND tw = CreateWindowExA(0, "TimerBench", "timer_precision", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                              nullptr, nullptr, nullptr);
+    if (!tw) {
+        *error = "the timer window could not be created";
+        return false;
+    }
+    if (!SetTimer(tw, 2, 10, nullptr)) {
+        *error = "window timer 2 could not be started";
+        DestroyWindow(tw);
+        return false;
+    }
+    MSG m;
+    while (g_ticks.size() < kTicks && GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
+    DestroyWindow(tw);
+    if (g_ticks.size() < kTicks) {
+        *error = g_timerLost ? "window timer 2 could not be restarted" : "the message loop ended early";
+        *error += " after " + std::to_string(g_ticks.size()) + " of " + std::to_string(kTicks) + " ticks";
+        return false;
+    }
+    for (std::size_t i = kSettleTicks + 1; i < kTicks; ++i) late->push_back(g_ticks[i] - g_ticks[i - 1] - 10.0);
+    return true;
+}
 
 }  // namespace
 
@@ -104,23 +156,17 @@
         std::fprintf(stderr, "timer_precision: %s\n", error.c_str());
         return 1;
     }
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = TickProc;
-    wc.lpszClassName = "TimerBench";
-    RegisterClassA(&wc);
-    HWND tw = CreateWindowExA(0, "TimerBench", "timer_precision", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                              nullptr, nullptr, nullptr);
-    SetTimer(tw, 2, 10, nullptr);
-    MSG m;
-    while (g_ticks.size() < 401 && GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
     std::vector<double> late;
-    for (std::size_t i = 1; i < g_ticks.size(); ++i) late.push_back(g_ticks[i] - g_ticks[i - 1] - 10.0);
+    const bool measured = measureWindowTimer(&late, &error);
+    plat::Stop();
+    if (!measured) {
+        std::fprintf(stderr, "timer_precision: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("  window timer 2 (WM_TIMER, killed and restarted per tick): interval - 10 ms: median %.3f ms, "
                 "p99 %.3f ms, worst %.3f ms over %zu ticks\n",
                 bench::percentile(late, 0.5), bench::percentile(late, 0.99), bench::percentile(late, 1.0), late.size());
     std::printf("ratio=%.2f (window-timer median lateness / plain SDL wait's)\n",
                 mp > 0 ? bench::percentile(late, 0.5) / mp : 0.0);
-    DestroyWindow(tw);
-    plat::Stop();
     return 0;
 }
